A pause does not hold a wolf's timed routines. Once the wolf is dead, its body goes on lying, sinking and finally vanishing while the game is paused. A growl that has just come due can still sound after the pause begins. The growl timer already stands still during a pause, so the wolf is inconsistent with itself. A paused game should keep the wolf as the player left it: the delay before a growl, the rest after death and the sinking should continue where they stopped. A wolf that dies during the delay before its growl should stay silent. Durations and sinking depth in uninterrupted play should stay as they are.

The wolf has three clocks, and they disagree about what a pause means. The growl timer in onUpdate advances only when there is a player and Vostrel::_GamePause is false. The other two clocks live in routines. _soundRrrr waits 0.1 s with WaitSeconds before it creates the growl, and _DeathMove waits 3 s in the same way, then adds up world().time().deltaTime until it reaches 10. Neither routine looks at _GamePause.

WaitSeconds runs on scaled game time, so these routines would be safe if a pause brought that time to a stop. The code suggests that it does not. onUpdate guards the addition of deltaTime with an explicit test of _GamePause, and that test would be mostly pointless if deltaTime were already zero. So the pause is probably a flag that each piece of game logic has to respect, and the two routines do not respect it.

Take a wolf whose death routine starts, with the game paused 2 s later for 5 s. Under the present lines the 3 s wait runs out 1 s into the pause, and the body then sinks for the remaining 4 s. When the player resumes, the body is already 0.4 m down. A pause long enough to cover the rest of the 13 s removes the body before the player is back. With the new lines the wait still has 1 s left when play resumes, the body has not moved, and it begins to sink 1 s later.

The growl shows the same fault on a smaller scale. If _TimerRrrr passes 4 and the pause starts 0.05 s later, the growl object is created about 0.05 s into the pause. Afterwards the delay keeps its remaining 0.05 s and the growl comes that long after play resumes. No second growl can queue up behind it, because the timer that starts growls is itself held by the pause.

The cure is to let both routines count play time. A small file-local function, playDelta, returns the frame's deltaTime, or zero while _GamePause is set. Each wait becomes a loop that takes NextFrame and then adds playDelta, and the sinking loop adds playDelta where it now adds deltaTime. Everything stays in this file, since the function needs nothing from Wolf0 except its world and the class declaration can remain as it is.

I consider two other ways. One is to keep WaitSeconds and follow it with WaitUntil on the pause flag. That would stop a growl from sounding in a pause, but the seconds spent paused would still count towards the wait, so the body could start to sink the moment the player resumes. The other is to stop the routine when a pause begins and start it again afterwards. That needs the elapsed time and the start position stored somewhere outside the routine, whereas a coroutine already keeps both in its locals. Counting only unpaused frames is simpler and more exact.

A shared helper coroutine for the two waits is also tempting, because a routine can await another routine. I leave it out, since the parent might resume a frame later than it does today, depending on how the scheduler finishes a child. Two short loops are a fair price for keeping the timing easy to follow. They sum in double, because the scheduler keeps the remaining time of its own waits in double, and the sinking keeps its float sum as it is now. In unpaused play the waits should therefore end on the same frame as before, although the scheduler's exact end condition still has to be checked.

The delay before the growl hides a second gap. onUpdate refuses to start a growl for a wolf in StateBotConst::_Death, but _soundRrrr does not ask again after its wait. A wolf that dies inside the 0.1 s therefore growls once as a corpse. Holding the delay through a pause does not cause this, but the routine should check again after any wait. It now returns when _StateBot is _Death, which is the same test that onUpdate applies, so the two places agree on what dead means.

Several properties follow from the loops themselves. A loop can only finish on a frame that added time, and a paused frame adds none, so neither the growl nor the removal of the body can happen on a paused frame. During a pause the sinking loop writes the same absolute position each frame, which keeps the body still. The start point is still read after the 3 s rest, so the body sinks from where it lies at that time. A missing player does not hold the routines, just as it does not hold them today.

The durations 4, 0.1, 3 and 10 and the depth of 1 m become named constants next to playDelta, with a comment that the times are seconds of play. The values do not change, so at 2.5 s of sinking the factor is still 0.25 and the body is 0.25 m down. The comments that describe these routines also have to say that the time is play time, including the summary at the top.

A test should kill a wolf, set _GamePause partway through the rest and again partway through the sinking, and check that the position holds during each pause and that the body goes only after 13 s of unpaused time, give or take a frame. A second test should pause inside the growl delay and expect no growl object until play resumes. A third should put the wolf into the death state inside that delay and expect no growl at all. An unpaused run should confirm that the 3 s rest and the 1 m sink over 10 s are unchanged.

@@ -3,7 +3,8 @@
  * update still do the hunting; the overrides here add a numbered name, a growl on a timer, speed
  * and health by game mode, and their own handling of damage and death. Damage only lowers the
  * health and sets a new goal, while the death state starts the routine that sinks and removes the
- * body.
+ * body. Both routines count play time: a pause holds a growl that is due and a body that lies or
+ * sinks, and each goes on afterwards from where it stood.
  */
 #include "game/bots/wolf.h"
 
@@ -16,6 +17,27 @@
 #include "game/player/fps_controller.h"
 
 namespace game {
+
+namespace {
+
+// The wolf's timings, in seconds of play (a pause does not count).
+constexpr float kGrowlPeriod = 4;    // from one growl to the next
+constexpr float kGrowlDelay = 0.1f;  // from the end of the period to the sound
+constexpr float kLieTime = 3;        // the body rests in its death pose
+constexpr float kSinkTime = 10;      // the body goes down, then it is removed
+
+// How far the body sinks, in metres.
+constexpr float kSinkDepth = 1;
+
+// The play time this frame adds: none while the game is paused. The engine's routines know nothing
+// of the game's pause, so a routine that has to stand still in one counts its frames with this
+// instead of waiting with WaitSeconds.
+float playDelta(engine::World& world) {
+  if (Vostrel::_GamePause) return 0.f;
+  return world.time().deltaTime;
+}
+
+}  // namespace
 
 std::int32_t Wolf0::idWolf = 0;
 
@@ -50,9 +72,9 @@
 void Wolf0::onUpdate() {
   if (Vostrel::_FPSController && !Vostrel::_GamePause) {
     // Growl time stands still during a pause or without a player, yet the base update below runs
-    // in either case.
+    // in either case. A growl already started is held through a pause by _soundRrrr itself.
     _TimerRrrr += world().time().deltaTime;
-    if (_TimerRrrr > 4 && _StateBot != StateBotConst::_Death) {
+    if (_TimerRrrr > kGrowlPeriod && _StateBot != StateBotConst::_Death) {
       _TimerRrrr = 0;
       startRoutine(_soundRrrr());
     }
@@ -61,7 +83,14 @@
 }
 
 engine::Routine Wolf0::_soundRrrr() {
-  co_await engine::WaitSeconds{0.1f};
+  // Only an unpaused frame can end this wait, so the growl never starts in a pause.
+  double waited = 0;
+  while (waited < kGrowlDelay) {
+    co_await engine::NextFrame{};
+    waited += playDelta(world());
+  }
+  // The wolf may have died since the timer ran out; a dead wolf stays silent.
+  if (_StateBot == StateBotConst::_Death) co_return;
   if (_wolfRrrr.empty()) co_return;
   PrefabS* cache = PrefabS::instance.get();
   auto t = cache ? cache->_Load(_wolfRrrr) : world().resources().load<engine::Template>(_wolfRrrr);
@@ -93,17 +122,23 @@
 }
 
 engine::Routine Wolf0::_DeathMove() {
-  co_await engine::WaitSeconds{3};
+  double rested = 0;
+  while (rested < kLieTime) {
+    co_await engine::NextFrame{};
+    rested += playDelta(world());
+  }
   // The start point is read after the wait, so the body sinks from where it lies by then. Each
-  // frame sets an absolute position: at 2.5 s the factor is 0.25 and the body is 0.25 m down.
+  // frame sets an absolute position: at 2.5 s of play the factor is 0.25 and the body is 0.25 m
+  // down. In a pause elapsed does not grow, so the body keeps its height.
   const engine::Vec3 from = position();
-  const engine::Vec3 to = from - engine::Vec3(0, 1, 0);
+  const engine::Vec3 to = from - engine::Vec3(0, kSinkDepth, 0);
   float elapsed = 0;
-  while (elapsed < 10) {
-    transform().setPosition(glm::mix(from, to, std::clamp(elapsed / 10.f, 0.f, 1.f)));
+  while (elapsed < kSinkTime) {
+    transform().setPosition(glm::mix(from, to, std::clamp(elapsed / kSinkTime, 0.f, 1.f)));
     co_await engine::NextFrame{};
-    elapsed += world().time().deltaTime;
+    elapsed += playDelta(world());
   }
+  // Like the waits, the sinking ends on an unpaused frame, so no body vanishes during a pause.
   gameObject().setActive(false);
   gameObject().destroy();
 }
